When a stream refuses a seek, or cannot give its position or size, it may answer with a negative number instead of raising. The JPEG loader ignores this: the decoder is told that all went well, and it may receive a huge unsigned position or size. The loader's own return to the start after probing is not checked either. Also, a stream that the real decode turns down as not handled is declined with its position moved. Refusals should count as failures, and a stream declined as unsupported should stand where it stood, because the next loader plug-in reads from there.

TUICStream is the decoder's view of a TStream, and its answers are only useful if they are honest. IUICStream promises stOk, or stFail when the underlying stream failed. The present methods recognise one form of failure, the exception. The stream classes have a second form: TFileStream::Seek is documented to return -1 when the system refuses the new position. Nothing in Size, Position or Seek looks at the sign of what comes back, so that refusal is passed on as success.

In Size and Position the result is cast straight to uint64_t and followed by stOk. If GetPosition answers -1, the decoder receives 18446744073709551615 together with a success status. Any arithmetic it does on that number is wrong, and it has no hint that it should stop. With a sign check before the cast, the same -1 gives stFail and the output variable keeps the value it had. That is also what happens today when the stream raises, because the assignment is then never reached.

Seek drops the result of all three stream calls. Take a TFileStream standing at 0 and a decoder that calls Seek(-8, soUICCurrent). The file stream refuses and returns -1, yet the adapter returns stOk, so the decoder goes on as if it had moved. Keeping the returned position and answering stFail when it is negative turns this into a visible failure. A seek that lands at 0 or beyond still gives stOk, so the test has to be strictly below zero; treating 0 as a failure would break every seek to the beginning.

The default branch of that switch needs care. An origin outside the three known ones does nothing and answers stOk, and the class documents it that way. I therefore start the stored position at 0, so that the default branch leaves it non-negative and the status stays the same. Starting at -1 would look tidy but would change a documented answer.

The plug-in has the same blind spot in its own use of the stream. Probe remembers the position in at, lets the decoder read, and seeks back to at without looking at the result. If at is already -1, there is no position to go back to, and the probe has consumed bytes that cannot be given back. The safest reaction is to return false before anything is read. The stream is then still untouched, so declining it is correct, and another plug-in that can read sequentially still has a chance.

A different case is a stream that reports a valid position but then refuses to return to it. Returning false from Probe would be misleading there, because Load probably turns that into ileFormatNotSupported. In TImageLoader, that error is what passes the source on to the next plug-in, which would then start somewhere behind the header. Returning accepted is no better, since the real decode would start at the same wrong place. The stream is simply broken for this load.

For that case I prefer to raise. Probe already rethrows exceptions from the decoder, and the comment on FAllocator in Load speaks of an exception path, so Load is prepared for one. That path probably returns false without setting a load error, which is the result I want, and it is worth checking. A third return state would need a different signature for Probe, which is declared in the header, and that is more change than the problem deserves. Exception is already used for messages of this kind in the object model, so no new exception type is needed.

The second weakness in Load sits after the real decode. When status is UICNotHandled, the code sets ileFormatNotSupported and then returns false, but nobody puts the stream back. The plug-in's stated contract is that a declined stream keeps its position. Suppose the stream starts at 128 and the decoder reads 512 bytes before it gives up. Today the next plug-in receives a stream at 640, in the middle of the data, and will most likely reject a file that it could have read. With the position recorded before Decode and restored afterwards, it receives the stream at 128.

The order matters here. The position has to be restored before ileFormatNotSupported is set, because the error is a promise that the stream is fit for the next plug-in. If the return is refused, the same exception as in Probe leaves Load before the promise is made. I also restore the stream when FInfo is null: the missing error receiver says nothing about who uses the stream next. FAllocator is already cleared at that point, so raising leaves no pointer to the caller's allocator behind.

I limit the restoring to UICNotHandled and leave other negative statuses alone. For those, Load returns false without declaring the format unsupported, so the source is not passed on because of this plug-in's answer, and the position carries no promise. A successful decode also leaves the stream wherever the decoder stopped, exactly as now.

Two small helpers keep this readable. One turns a signed answer into a status and an unsigned value, and it serves both Size and Position. The other seeks back and raises on refusal, and it serves both Probe and Load. Both can live in unnamed namespaces, so no header changes. The comment at the top of the file says that only exceptions become status codes, so it has to mention negative answers and the position of a declined stream as well.

Tests should use a small TStream whose Seek can be told to return -1. They should pin stFail from Size, Position and Seek with the output variable unchanged, and stOk for a seek to 0 and for an unknown origin. For the plug-in, a stream without a position should be declined with no Read call made. A stream that refuses to go back should make Load return false without ileFormatNotSupported. The UICNotHandled case after an accepted probe is harder to provoke with the real decoder, so it probably needs a stream that returns different bytes on the second pass.

@@ -2,7 +2,9 @@
  * Decodes JPEG streams with the codec library's decoder. Load creates and initialises the decoder,
  * lets Probe test the stream, and then decodes it with Allocate as the memory callback. FAllocator
  * carries the caller's allocator to that static callback and is set only around the decoding call.
- * TUICStream presents the TStream to the decoder and turns its exceptions into status codes.
+ * TUICStream presents the TStream to the decoder and turns its exceptions, and the negative answers
+ * with which a stream refuses a position or a size, into status codes. A stream that Load declines
+ * as unsupported stands where it stood before, because the next loader plug-in reads it from there.
  */
 #include "raster/ImageLoader.JPG.IPP.h"
 
@@ -10,10 +12,20 @@
   if (FOwnsStream) delete FStream;
 }
 
+namespace {
+// A stream may refuse with a negative answer instead of raising; TFileStream::Seek gives -1. Cast to
+// uint64_t, that would reach the decoder as 18446744073709551615, so it becomes stFail here and
+// Value stays as it was.
+TStatus TakeAnswer(int64_t Answer, uint64_t& Value) {
+  if (Answer < 0) return stFail;
+  Value = uint64_t(Answer);
+  return stOk;
+}
+}  // namespace
+
 TStatus TUICStream::Size(uint64_t& Size) {
   try {
-    Size = uint64_t(FStream->GetSize());
-    return stOk;
+    return TakeAnswer(FStream->GetSize(), Size);
   } catch (...) {
     return stFail;
   }
@@ -21,8 +33,7 @@
 
 TStatus TUICStream::Position(uint64_t& Pos) {
   try {
-    Pos = uint64_t(FStream->GetPosition());
-    return stOk;
+    return TakeAnswer(FStream->GetPosition(), Pos);
   } catch (...) {
     return stFail;
   }
@@ -30,13 +41,15 @@
 
 TStatus TUICStream::Seek(int64_t Offset, TUICSeekOrigin Origin) {
   try {
+    // Stays 0 for any other origin, which moves nothing and is still stOk.
+    int64_t reached = 0;
     switch (Origin) {
-      case soUICCurrent: FStream->Seek(Offset, soCurrent); break;
-      case soUICBeginning: FStream->Seek(Offset, soBeginning); break;
-      case soUICEnd: FStream->Seek(Offset, soEnd); break;
+      case soUICCurrent: reached = FStream->Seek(Offset, soCurrent); break;
+      case soUICBeginning: reached = FStream->Seek(Offset, soBeginning); break;
+      case soUICEnd: reached = FStream->Seek(Offset, soEnd); break;
       default: break;
     }
-    return stOk;
+    return reached < 0 ? stFail : stOk;
   } catch (...) {
     return stFail;
   }
@@ -81,6 +94,13 @@
   *Bits = nullptr;
   return 0;
 }
+
+// Puts Stream back to At, a position it reported earlier. Raises when the stream refuses, so that
+// Load fails instead of declining a stream that the next plug-in would read from the wrong place.
+void ReturnTo(TStream* Stream, int64_t At) {
+  if (Stream->Seek(At, soBeginning) < 0)
+    throw Exception(std::string("Stream-Position kann nicht wiederhergestellt werden"));
+}
 }  // namespace
 
 // Runs a decode whose memory is refused and ignores its status, since the refusal is expected.
@@ -88,6 +108,8 @@
 bool TIPPJpegLoaderPlugin::Probe(IUICDecoder* Decoder) {
   if (!FStream || !Decoder) return false;
   const int64_t at = FStream->GetPosition();
+  // Without a position there is no way back after the decode, so the stream is declined unread.
+  if (at < 0) return false;
   bool accepted = false;
   try {
     IPtr<IUICStream> s(Make<TUICStream>(FStream, false));
@@ -101,7 +123,8 @@
     FStream->Seek(at, soBeginning);
     throw;
   }
-  FStream->Seek(at, soBeginning);
+  // Whatever the decoder said, its answer is of no use if the stream stays behind the header.
+  ReturnTo(FStream, at);
   return accepted;
 }
 
@@ -139,9 +162,15 @@
     // path so that no pointer to it remains.
     FAllocator = &Allocator;
     TUICImageResult result;
+    const int64_t start = FStream->GetPosition();
     const int32_t status = decoder->Decode(s.get(), result, &TIPPJpegLoaderPlugin::Allocate, this);
     FAllocator = nullptr;
-    if (status == UICNotHandled && FInfo) FInfo->SetLoadError(ileFormatNotSupported);
+    if (status == UICNotHandled) {
+      // ileFormatNotSupported passes the stream on to the next plug-in, so it goes back first; if
+      // it refuses, the exception leaves the error unset.
+      ReturnTo(FStream, start);
+      if (FInfo) FInfo->SetLoadError(ileFormatNotSupported);
+    }
     if (status < 0) return false;
     if (FInfo) {
       FInfo->ImageInfo()->OriginalWidth = result.GetInt(TUICImageResult::WidthOffset);
